The window's --set option does not understand a file under the home folder written as ~/my.tsv unless a shell has already replaced the ~. Shells such as bash leave it alone in --set=~/my.tsv, and a launcher that uses no shell does so in either form, so the program looks for a folder literally named ~ and refuses to start. A --set value beginning with ~/ should mean the user's home folder, as given by HOME, and errors should then name the full path. A path that exists exactly as typed must keep working, and without HOME the value should be used as typed.

ChooseSetFromArguments takes whatever SetArgument returns and passes it to ChooseWindowSet unchanged. A leading ~ is shell notation and not something the filesystem understands, so a value that still carries it names a relative path whose first folder is called ~. Such a folder hardly ever exists, so loading probably fails with a TSetError, and a set that cannot be used stops the program before any window exists.

The gap is easy to hit. Bash replaces ~ at the start of a word, so --set ~/my.tsv works from a prompt, but in --set=~/my.tsv the ~ sits in the middle of a word and stays. A launcher that starts the program without a shell leaves it in the two-word form as well. Since the header offers both spellings as the same option, they should not differ in which files they can reach.

I want the replacement in ChooseSetFromArguments, between reading the argument and choosing the set. SetArgument is declared as returning the argument of --set, and its callers should keep getting the text as typed. It also refuses bad usage before anything is looked up, and a check on the filesystem there would blur that. ChooseWindowSet is the other candidate, but the list menu calls it with paths it already holds, one of them made absolute first, and those need no reading of ~. The command line is the only place where a missing shell matters.

The helper, ExpandHome, belongs beside SameFile and ToolFileOf in the unnamed namespace. ChooseSetFromArguments currently stands above that namespace, so it has to move below it to call the helper. Its signature stays, and its declaration in the header still fits. The comment at the top says that the value is handed to ChooseWindowSet, which would no longer be the whole truth, so it has to mention the home folder too. std::getenv brings in cstdlib.

With HOME set to /home/user and no folder named ~ in the working directory, --set=~/my.tsv today gives ChooseWindowSet the string ~/my.tsv, which leads nowhere. With the helper it gets /home/user/my.tsv, because the ~ is dropped and the remaining /my.tsv is appended to HOME. I prefer this concatenation to joining with std::filesystem::path: for ~//my.tsv the text after ~/ is /my.tsv, and joining an absolute path would throw the home folder away. A value such as dwarvish does not start with ~/ and passes through as it is.

A folder really named ~ is legal, and somebody may rely on it. The helper therefore first asks whether the path exists as typed, and keeps it if so. The std::error_code overload of exists returns false on an error instead of throwing, so a failed check simply moves on to the home folder. If HOME is unset or empty there is nothing sensible to put in place of the ~, so the value stays as typed and fails or succeeds as it does now. I leave ~name/ alone, since resolving another account's folder needs the user database and not just HOME.

If the file is missing under the home folder too, the expanded path is still the one that goes on to ChooseWindowSet. The error then names the place that was actually searched, which helps more than repeating the ~. The Argument kept for the window also stays usable by the command-line tool: it is either a set name that leads back to the file or an absolute path, so no ~ from the home folder notation ends up in it.

A test should point HOME at a temporary folder holding a valid set, call ChooseSetFromArguments with the = form and with the two-word form, and check that WindowSet().Path is the file in that folder. Another should create a folder named ~ in a temporary working directory and check that its file wins. With HOME unset and no such folder, the call should throw TSetError. SetArgument itself should still return ~/my.tsv for --set=~/my.tsv, which pins down that only the choosing step interprets the value.

@@ -5,6 +5,7 @@
 #include "generator/ElementSet.h"
 #include "generator/SetFiles.h"
 
+#include <cstdlib>
 #include <filesystem>
 #include <string_view>
 
@@ -12,8 +13,9 @@
 
 // Finds the --set argument, resolves it to a file, loads it and keeps it as the one set the window
 // uses, described in a function-local static that starts out empty. ChooseSetFromArguments does
-// nothing when the option is absent; otherwise it hands the value to ChooseWindowSet. A missing or
-// repeated value is refused with TSetError before anything is looked up.
+// nothing when the option is absent; otherwise it hands the value to ChooseWindowSet, with a
+// leading ~/ that no shell has replaced turned into the home folder. A missing or repeated value
+// is refused with TSetError before anything is looked up.
 std::optional<std::string> SetArgument(int argc, const char* const* argv) {
     static constexpr std::string_view kOption = "--set";
     std::optional<std::string> value;
@@ -42,12 +44,6 @@
     return value;
 }
 
-void ChooseSetFromArguments(int argc, const char* const* argv) {
-    if (const std::optional<std::string> set = SetArgument(argc, argv)) {
-        ChooseWindowSet(*set);
-    }
-}
-
 namespace {
 
 TWindowSet& WindowSetSlot() {
@@ -62,6 +58,26 @@
     return std::filesystem::equivalent(a, b, error) && !error;
 }
 
+// The value with a leading ~/ turned into $HOME/. Shells do this only at the start of a word, so
+// --set=~/my.tsv arrives with its ~, and so does --set ~/my.tsv from a launcher without a shell.
+// Anything else, ~name/ included, is returned as given.
+std::string ExpandHome(const std::string& fileOrName) {
+    if (!fileOrName.starts_with("~/")) {
+        return fileOrName;
+    }
+    // A folder really named ~ goes first: what exists as typed is what was meant.
+    std::error_code error;
+    if (std::filesystem::exists(fileOrName, error)) {
+        return fileOrName;
+    }
+    const char* home = std::getenv("HOME");
+    if (home == nullptr || *home == '\0') {
+        return fileOrName;
+    }
+    // Only the ~ is dropped; its slash then separates the home folder from the rest.
+    return home + fileOrName.substr(1);
+}
+
 // The tool's lookup of a NAME, or "" where it finds none.
 std::string ToolFileOf(const std::string& name) {
     try {
@@ -72,6 +88,12 @@
 }
 
 } // namespace
+
+void ChooseSetFromArguments(int argc, const char* const* argv) {
+    if (const std::optional<std::string> set = SetArgument(argc, argv)) {
+        ChooseWindowSet(ExpandHome(*set));
+    }
+}
 
 const TWindowSet& WindowSet() {
     return WindowSetSlot();
